Setting up a child's standard streams and working directory can itself fail, for example when memory runs out, but today such a failure goes unnoticed. The program is then started without the setting that failed: in the caller's current directory instead of the requested one, or on the caller's own input or output streams. The result can look like a success. For a command that acts on its working directory, that means running in the wrong place. When any part of this setup fails, RunProcess, RunProcessOutput and StartDetached should not start the program and should return the OS reason as an error.

Everything that makes a child differ from its parent here goes through a posix_spawn_file_actions_t: the null device on descriptor 0, the pipe or the null device on descriptors 1 and 2, and the change to workingDir. Each call that records such an action returns an error number, and so does posix_spawn_file_actions_init. The present code drops every one of these results. A call that fails leaves its action out of the list, and posix_spawnp has no way to know that something is missing, so it starts the program with an incomplete setup.

The working directory is the worst case. Suppose argv is {"git", "status"}, workingDir is "/srv/work", and posix_spawn_file_actions_addchdir_np returns ENOMEM, which is 12 on Linux. Today the 12 is discarded and git is started in the parent's current directory. If that directory happens to be a repository, the caller probably gets a normal output and a successful status for the wrong one. With the new check, actions.error() is 12 before argvPointers is even called, so RunProcessOutput returns an empty output with an error for "git" that carries code 12, and no child exists.

The streams have the same weakness with milder results. If the action for descriptor 0 is lost, the child inherits the parent's standard input and may wait on a terminal. If the adddup2 for descriptor 1 is lost in StdoutOnly mode, the text goes to the parent's standard output and the captured string is empty, although the program may well exit with 0. The workspace code runs git through RunProcessOutput and RunProcess with a directory, so both the directory and the captured text matter to real callers.

I could test the result after each call, but that puts a return after every action in the switch and again in StartDetached, and the next action somebody adds could easily miss its check. FileActions already owns the object, so it is the natural place to remember the outcome. It gets openNull, dup2 and chdir, each of which stores its result in error_, and the two functions that spawn ask for error() once, after the last action. Every open in these functions targets "/dev/null" with mode 0, so openNull needs just the descriptor and the flags.

The first failure has to win. If a later call that succeeds could overwrite error_ with 0, the check before the spawn would pass although an action is missing. Each method therefore does nothing once error_ is non-zero. This also covers a failed init, because no action is then added to an object that was never set up. The destructor needs the same care, since destroying an uninitialised object is undefined, so initialized_ records whether init succeeded and guards the destroy call. It is declared after error_ because its initialiser reads that member.

For the error I reuse startError with the program's name. The header promises that a program that cannot start gives the OS reason, and from the caller's point of view this is exactly that case, so a separate kind of error would only give callers one more thing to distinguish. The check in RunProcessOutput sits after the optional chdir, which means that it covers the streams and the directory together. Returning there is safe for the pipe, because out is a local object whose destructor should close both ends.

A workingDir that does not exist is a different matter. Recording the action succeeds in that case, and the directory change fails later in the child, so posix_spawnp should still report it as it does now. When every action is recorded, the list holds the same actions in the same order as before, with the same flags, so the three capture modes should behave as they do today.

Memory failure is hard to provoke in a test, but StartDetached offers a way in. With the soft limit on open descriptors lowered to 1, glibc probably refuses descriptor 1 as a target and returns EBADF, which is 9. Under the present lines StartDetached({"true"}) would then ignore the 9 and go on to spawn; under the new lines it returns an error with code 9. A test should restore the limit afterwards, and it still has to be checked that other supported C libraries validate the descriptor in the same way. Beside that, a run of "pwd" in a temporary directory would pin down that workingDir still takes effect.

@@ -22,17 +22,38 @@
 namespace tarvik::base {
 namespace {
 
-// Owns a posix_spawn_file_actions_t for the length of one spawn.
+// Owns a posix_spawn_file_actions_t for the length of one spawn. Recording an action can fail, and
+// a spawn would then silently run the child without it, so the first failure is kept and error()
+// must be checked before spawning.
 class FileActions {
  public:
-  FileActions() { posix_spawn_file_actions_init(&actions_); }
-  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions() : error_(posix_spawn_file_actions_init(&actions_)) {}
+  ~FileActions() {
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+  }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
+  void openNull(int fd, int flags) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0);
+  }
+  void dup2(int from, int to) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  void chdir(const char* dir) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_addchdir_np(&actions_, dir);
+  }
+  // The error number of the first call that failed, or 0.
+  int error() const { return error_; }
   posix_spawn_file_actions_t* get() { return &actions_; }
 
  private:
   posix_spawn_file_actions_t actions_;
+  int error_;
+  // Only an initialized object may be destroyed; set from init's result, so it follows error_.
+  const bool initialized_ = error_ == 0;
 };
 
 class Pipe {
@@ -104,7 +125,7 @@
 ProcessOutcome RunProcessOutput(const ProcessSpec& process) {
   if (process.argv.empty()) return {"", Error::New("exec: no program given")};
   FileActions actions;
-  posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
+  actions.openNull(0, O_RDONLY);
   Pipe out;
   // Discard needs no pipe, so a failed pipe only matters for the capturing modes.
   if (process.capture != CaptureMode::Discard && !out.ok()) {
@@ -112,24 +133,26 @@
   }
   switch (process.capture) {
     case CaptureMode::Combined:
-      posix_spawn_file_actions_adddup2(actions.get(), out.writeEnd(), 1);
-      posix_spawn_file_actions_adddup2(actions.get(), out.writeEnd(), 2);
+      actions.dup2(out.writeEnd(), 1);
+      actions.dup2(out.writeEnd(), 2);
       break;
     case CaptureMode::StdoutOnly:
       // Keep stderr apart: warnings must never leak into the captured text.
-      posix_spawn_file_actions_adddup2(actions.get(), out.writeEnd(), 1);
-      posix_spawn_file_actions_addopen(actions.get(), 2, "/dev/null", O_WRONLY, 0);
+      actions.dup2(out.writeEnd(), 1);
+      actions.openNull(2, O_WRONLY);
       break;
     case CaptureMode::Discard:
-      posix_spawn_file_actions_addopen(actions.get(), 1, "/dev/null", O_WRONLY, 0);
-      posix_spawn_file_actions_addopen(actions.get(), 2, "/dev/null", O_WRONLY, 0);
+      actions.openNull(1, O_WRONLY);
+      actions.openNull(2, O_WRONLY);
       break;
   }
   if (!process.workingDir.empty()) {
     // addchdir_np is a non-standard extension; the directory change happens in the child only,
     // before the program runs.
-    posix_spawn_file_actions_addchdir_np(actions.get(), process.workingDir.c_str());
-  }
+    actions.chdir(process.workingDir.c_str());
+  }
+  // Without one of its actions the child would run in the wrong directory or on our own streams.
+  if (actions.error() != 0) return {"", startError(process.argv[0], actions.error())};
   auto argv = argvPointers(process.argv);
   pid_t pid = 0;
   // posix_spawnp searches PATH for argv[0] and returns an error number instead of setting errno.
@@ -167,9 +190,10 @@
 Status StartDetached(const std::vector<std::string>& argv) {
   if (argv.empty()) return Error::New("exec: no program given");
   FileActions actions;
-  posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(actions.get(), 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(actions.get(), 2, "/dev/null", O_WRONLY, 0);
+  actions.openNull(0, O_RDONLY);
+  actions.openNull(1, O_WRONLY);
+  actions.openNull(2, O_WRONLY);
+  if (actions.error() != 0) return startError(argv[0], actions.error());
   auto ptrs = argvPointers(argv);
   pid_t pid = 0;
   const int spawned = ::posix_spawnp(&pid, ptrs[0], actions.get(), nullptr, ptrs.data(), environ);
